The tests for the progress bar repeat their waiting by hand. Four loops call show until a deadline passes, and three of them also stop early at a condition of their own. The check that the bar exists and is visible is spelled out three times, and activating the window and waiting for it is spelled out twice. A reader has to compare these copies to see what really differs, and a change to how the tests wait has to be made in several places. Each of these waits and checks should be written once, with the steps, time limits and checks of the tests unchanged.

The tests drive ProgressShown by calling show repeatedly, because the object does its work inside those calls. Four loops do this at present. One repeats step 700 until the bar has that value, one runs until the button has been painted, showUntilBar runs until the dialog exists, and showFor100Milliseconds simply runs for 100 milliseconds. Each builds its own QDeadlineTimer and tests hasExpired in its own loop header.

The copies differ in three things only: which step comes next, what ends the loop early, and how long it may last. The form hides that. The paint loop is a for loop with a counter, the others are while loops, and all three of the early conditions are written as the negation of what the test is waiting for. To see that all four follow the same pattern, I have to read each header and turn its condition around.

Two smaller repetitions belong to the same problem. The expression bar() && bar()->isVisible() appears in two tests and again in the return statement of showUntilBar. The pair of activateWindow and qWaitForWindowActive appears in init and again in the test that gives commands after the progress has ended. Both are part of how these tests wait for a window to reach a state, so I want to treat them together with the loops.

I plan one static template, showUntil, which takes the ProgressShown object, a time in milliseconds, a callable that gives the next step and a callable that says whether the wait is over. It holds the only deadline loop. The condition is tested first, then the deadline, and only then is show called. This is the order in the three existing loops that have a condition, so no test makes a show call that it does not make today.

A simpler signature with a fixed step number would serve the 700 loop and showFor100Milliseconds, but not the other two, whose steps move. I could make the paint loop repeat one step, yet that would change what the test exercises: show might treat an unchanged step differently from a new one, and that still has to be checked in its implementation. A callable for the step keeps every sequence as it is, at the price of a short lambda where the step is constant.

The paint loop shows 0, 1, 2 and so on, each taken modulo Total. The new step lambda holds its own counter, starts it at 0 and returns i++ % Total, so the first three calls still pass 0, 1 and 2. The lambda is mutable and showUntil takes it by value, which is fine because the same parameter object is called throughout the loop. The condition changes from continuing while paints.count equals 0 to stopping when it is greater than 0. The counter starts at 0 and probably only grows, so the two mean the same.

In showUntilBar the step has to survive the loop, because the function returns it. The step lambda therefore captures the local variable by reference and assigns step % (Total / 2) + 1 before returning it. With Total at 1000, step 349 gives 350 and step 500 gives 1, exactly as now. If the dialog appears during the call with 350 and is visible, the function returns 350 under both forms. If the deadline passes without a bar, it returns 0 under both.

There is one edge case in showUntilBar worth keeping in mind. If a bar exists when the function is called, the loop body does not run, step stays 0 and the result is 0. That is so today and stays so, because showUntil tests its condition before the first step. I want the comment on the helper to say this, since a do-while form would look equally natural to someone who rewrites it later.

For the 700 loop, suppose the bar still has the value 350 when the loop starts. Today 350 != 700 holds, so show(700, Total) is repeated until the value is 700 or the time is up. With the new condition, line->value() == 700 is false for 350, so the same call is repeated, and it stops at the same value. The two comparisons after the loop, for the value 700 and the label "700 of 1000", remain the real checks. An expired deadline therefore still fails the test instead of passing unnoticed.

showFor100Milliseconds keeps its name and its comment about the update interval, because its callers want a plain duration. Inside, it passes 100, a lambda that returns done, and a condition that is always false, so only the deadline ends it. I prefer this to a second overload without a condition, which would bring back another loop or another layer for a single user.

The visibility check becomes barIsVisible, a const member next to label, and the activation pair becomes activateWindow, which returns the result of qWaitForWindowActive. I leave QVERIFY in the tests and in init instead of moving it into the helpers. QVERIFY returns from the function that contains it, so inside a helper it would not stop the test that called it. Keeping it outside also means that a failure is reported at the line of the test. The only difference in a failure report is that it names the helper call instead of the longer expression. Marking both helpers nodiscard guards against calling them and forgetting the result.

No new test case is needed, since the helpers only serve the tests that exist, and those tests already pin down what matters: the value 700 is reached, the button is painted, the bar stays visible and two commands arrive once the window is active again. ProgressShown itself is not touched, and its show is documented as cheap enough to call at every step, so a tight loop remains a fair way to drive it. The templates need no further header, because QDeadlineTimer is in use already and the callables are ordinary lambdas.

@@ -44,8 +44,7 @@
         // Both commands count, so an unblocked tryCommands adds exactly 2.
         connect(shortcut, &QShortcut::activated, this, [this] { ++m_commands; });
         m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateWindow());
     }
 
     void cleanup() { m_window.reset(); }
@@ -83,12 +82,9 @@
         // The label reads "step of total", for example "350 of 1000".
         QCOMPARE(label(), u"%1 of 1000"_s.arg(shownAt));
 
-        // The bar is updated soon, though not at every step.
-        const QDeadlineTimer deadline(LongEnough);
-        // Repeats show because the bar is not updated on every call. The deadline stops the loop
-        // on a slow machine.
-        while (line->value() != 700 && !deadline.hasExpired())
-            progress.show(700, Total);
+        // The bar is updated soon, though not on every call, so step 700 is shown repeatedly.
+        showUntil(
+            progress, LongEnough, [] { return 700; }, [line] { return line->value() == 700; });
         QCOMPARE(line->value(), 700);
         QCOMPARE(label(), u"700 of 1000"_s);
     }
@@ -100,7 +96,7 @@
             QVERIFY(showUntilBar(progress) > 0);
             // All steps are done, but the loop may still show a message.
             showFor100Milliseconds(progress, Total);
-            QVERIFY(bar() && bar()->isVisible());
+            QVERIFY(barIsVisible());
         }
         // Destroying the object takes the bar away.
         QVERIFY(!bar());
@@ -126,10 +122,10 @@
         m_button->setText(u"Painted"_s);
         PaintCounter paints;
         m_button->installEventFilter(&paints);
-        const QDeadlineTimer deadline(LongEnough);
         // show lets events through, so the changed button gets repainted.
-        for (int i = 0; paints.count == 0 && !deadline.hasExpired(); ++i)
-            progress.show(i % Total, Total);
+        showUntil(
+            progress, LongEnough, [i = 0]() mutable { return i++ % Total; },
+            [&paints] { return paints.count > 0; });
         QVERIFY(paints.count > 0);
     }
 
@@ -147,8 +143,7 @@
         QCoreApplication::processEvents();
         // Ending the loop does not deliver commands that were blocked during it.
         QCOMPARE(m_commands, 0);
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateWindow());
         tryCommands();
         // QTRY_COMPARE waits until both events have been processed.
         QTRY_COMPARE(m_commands, 2);
@@ -173,7 +168,7 @@
             bar()->close();
         showFor100Milliseconds(progress, 500);
         // Esc and closing leave the bar shown.
-        QVERIFY(bar() && bar()->isVisible());
+        QVERIFY(barIsVisible());
         tryCommands();
         showFor100Milliseconds(progress, 600);
         QCOMPARE(m_commands, 0);
@@ -200,27 +195,43 @@
 
     [[nodiscard]] QProgressDialog *bar() const { return m_window->findChild<QProgressDialog *>(); }
     [[nodiscard]] QString label() const { return bar()->findChild<QLabel *>()->text(); }
+    [[nodiscard]] bool barIsVisible() const { return bar() && bar()->isVisible(); }
+
+    // Returns false if the window does not become active in time.
+    [[nodiscard]] bool activateWindow()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Shows the steps that nextStep returns until isReached returns true or the time is over.
+    // isReached is asked before each step, so no step is shown if it is true from the start.
+    // The caller checks the outcome, because the time may be over first.
+    template <class NextStep, class Condition>
+    static void showUntil(ProgressShown &progress, int milliseconds, NextStep nextStep,
+                          Condition isReached)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!isReached() && !deadline.hasExpired())
+            progress.show(nextStep(), Total);
+    }
 
     // Shows steps until the bar appears. Returns the step of that moment; 0 if there is no bar.
     int showUntilBar(ProgressShown &progress)
     {
-        const QDeadlineTimer deadline(LongEnough);
         int step = 0;
-        while (!bar() && !deadline.hasExpired()) {
-            // step runs 1 to 500 and wraps, so it stays below Total; after 500 it goes back to 1.
-            step = step % (Total / 2) + 1;
-            progress.show(step, Total);
-        }
-        // Returns 0 when the deadline passes without a visible bar.
-        return bar() && bar()->isVisible() ? step : 0;
+        // step runs 1 to 500 and wraps, so it stays below Total; after 500 it goes back to 1.
+        const auto nextStep = [&step] { return step = step % (Total / 2) + 1; };
+        showUntil(progress, LongEnough, nextStep, [this] { return bar() != nullptr; });
+        // Returns 0 when the time is over without a visible bar.
+        return barIsVisible() ? step : 0;
     }
 
     // That is twice the interval in which the bar is updated.
     static void showFor100Milliseconds(ProgressShown &progress, int done)
     {
-        const QDeadlineTimer deadline(100);
-        while (!deadline.hasExpired())
-            progress.show(done, Total);
+        // Only the time ends this loop.
+        showUntil(progress, 100, [done] { return done; }, [] { return false; });
     }
 
     // Through the window handle, as the window system does it: a modal dialog blocks these events.
